The test of the grid folder order always passes --gridFolder with VELMORA_GRID_DIR set. Also cover a run with VELMORA_GRID_DIR alone and a run with neither, checking the folders reported and the grid used, so a mistake in these common setups is noticed.

The expected text in folders always starts with option.prefix() and environment.prefix(), and the arguments of each run in the loop always hold --gridFolder with option.path(). The environment folder is therefore only ever checked as second in the list, and the program's folder only as third. A program that read VELMORA_GRID_DIR only when --gridFolder is also given would still satisfy these checks.

I want two more runs in the same test, because the three folders already exist there and the grids in them have different shifts. Adding them as entries of the existing case table would not fit well: its loop shares one environment and one folder line, so every entry would need to carry settings that only two of them use. A short loop after the table is simpler. The fixed beginning and end of the folder line become separate strings, so both loops build their expectation from the same pieces, and the text that the existing cases expect does not change.

Take /tmp/o/, /tmp/e/ and /tmp/p/ as the option, environment and program folders. The present expectation is always "velmora: grid folders searched: /tmp/o/, /tmp/e/, /tmp/p/, " followed by binaryFolder(). With VELMORA_GRID_DIR alone, the new expectation begins with /tmp/e/, names /tmp/e/GDA2020_Australia.gsb as opened, and compares standard output with sydneyShiftedBy(kEnvironment). With neither setting, the list begins with /tmp/p/, the opened file is /tmp/p/GDA2020_Australia.gsb, and the shift is kProgram.

The run with neither setting must remove VELMORA_GRID_DIR explicitly, since the developer's shell may export it; ProcessOptions does this when it is given the bare name. Both runs leave out --grid and rely on the slot's default file name, which the test probably writes into all three folders already. I leave out a file that is found nowhere, because the folder it is named in follows a rule of its own.

@@ -83,9 +83,9 @@
   };
   ProcessOptions withEnvironment;
   withEnvironment.environment = {"VELMORA_GRID_DIR=" + environment.path()};
-  const std::string folders = "velmora: grid folders searched: " + option.prefix() + ", " +
-                              environment.prefix() + ", " + velmora.programFolder() + ", " + binaryFolder() +
-                              "\n";
+  const std::string searched = "velmora: grid folders searched: ";
+  const std::string lastFolders = velmora.programFolder() + ", " + binaryFolder() + "\n";
+  const std::string folders = searched + option.prefix() + ", " + environment.prefix() + ", " + lastFolders;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileLine);
     std::vector<std::string> arguments{"--summary", "--gridFolder", option.path()};
@@ -96,6 +96,22 @@
     EXPECT_EQ(result.standardOutput, sydneyShiftedBy(c.shift));
     EXPECT_NE(result.standardError.find(folders + "velmora: " + c.fileLine + "\n"), std::string::npos)
         << result.standardError;
+  }
+
+  // Without --gridFolder the folder of VELMORA_GRID_DIR comes first; without both, the program's own.
+  std::vector<std::string> arguments{"--summary"};
+  arguments.insert(arguments.end(), kGda2020Run.begin(), kGda2020Run.end());
+  for (const bool fromEnvironment : {true, false}) {
+    SCOPED_TRACE(fromEnvironment ? "VELMORA_GRID_DIR alone" : "neither folder given");
+    ProcessOptions options;  // the bare name removes the variable
+    options.environment = {fromEnvironment ? "VELMORA_GRID_DIR=" + environment.path() : "VELMORA_GRID_DIR"};
+    const std::string first = fromEnvironment ? environment.prefix() : velmora.programFolder();
+    const std::string lines = searched + (fromEnvironment ? first + ", " : "") + lastFolders +
+                              "velmora: opened " + first + "GDA2020_Australia.gsb\n";
+    const ProcessResult result = velmora.run(arguments, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, sydneyShiftedBy(fromEnvironment ? kEnvironment : kProgram));
+    EXPECT_NE(result.standardError.find(lines), std::string::npos) << result.standardError;
   }
 }
 
